Replacing a file fails with "cannot create a temporary file beside …" when the file's own name is valid but close to the file system's length limit, because the temporary file's name is longer than the target's. Such a file should be replaced like any other. Temporary names that already fit should stay as they are, and a target name that is itself too long should still fail.

MakeTemporary builds the temporary name as file.name plus ".tmp-" plus six random characters, so it is always 11 bytes longer than the target. When openat refuses that longer name with ENAMETOOLONG, the error is not EEXIST, so the function returns -1 at once and WriteFileAtomically throws. The user is then told that a temporary file cannot be created, although the target name is legal. The matrix editor saves through this function, so a name the user chose can probably run into this.

The simplest remedy is to compare the length with NAME_MAX before opening, but that builds in one limit and one unit. Some file systems allow less, and vfat counts UTF-16 units instead of bytes. I prefer to let openat decide: the full name is tried first, and only ENAMETOOLONG leads to a shorter stem. The stem loses as many characters as the ending adds, so the temporary name is no longer than the target's by either count, provided the target has at least 11 characters to give up. Names that fit today keep the form they have now, which matters if other code recognises leftovers by that form; that still has to be checked for shortened names.

Take a target of 246 letters "a" followed by ".ini", 250 bytes in all, on a file system with a 255-byte limit. Today the temporary name is 261 bytes and the call throws ENAMETOOLONG. With the new logic the second try uses 239 letters plus the 11-byte ending, 250 bytes again, and succeeds. With 83 three-byte characters and ".ini", 253 bytes, the 11 dropped characters are ".ini" and seven of the three-byte ones. That leaves a stem of 228 bytes and a temporary name of 239. Cutting whole UTF-8 characters matters because some file systems reject a name with a broken sequence.

file.name can be a whole path, so the cut must not go past the last slash, or the temporary would land in another folder and the rename could cross file systems. Shortening happens only once. A target of 300 letters therefore gets ENAMETOOLONG a second time and reports the same error as today, instead of looping until the function sets EEXIST. The shortening uses up one of the 100 attempts, so the comment about 100 taken names has to speak of tries. shownTemp also has to change: it takes temp.substr(place.name.size()), which assumes that temp begins with the full name. For a shortened name that gives the wrong text, or throws std::out_of_range once temp is shorter than the name, after the temporary already exists. Joining the shown parent folder with the filename of temp is right in both cases.

A test should replace an existing file whose name is 250 bytes long under each Flush value, then check the new contents and that the folder holds no other entry. A second case should use multibyte characters, ideally through a HeldFolder place as well as a plain path. A third should pin that a 300-byte name still throws std::system_error with ENAMETOOLONG.

@@ -20,8 +20,24 @@
 namespace velundra::platform {
 namespace {
 
+// `name` without its last `count` characters, each UTF-8 character taken whole. The folders of
+// a path stay: the cut ends at the last slash.
+std::string WithoutLast(const std::string& name, std::size_t count) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = name.rfind('/') + 1;
+    std::size_t end = name.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        while (end > start && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return name.substr(0, end);
+}
+
 // A new file beside `file` under its name and ".tmp-" with six letters or digits, as mkstemp
-// makes one, in the folder that holds the place. Its descriptor, or -1 with errno set.
+// makes one, in the folder that holds the place. The name is shortened when the file system
+// finds the whole too long. Its descriptor, or -1 with errno set.
 int MakeTemporary(const FilePlace& file, std::string& temp) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -29,15 +45,24 @@
     // sizeof counts the terminating NUL, so sizeof - 2 is the last letter's index: 62 letters,
     // indices 0 to 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::string stem = file.name;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = file.name + ".tmp-";
+        temp = stem + ".tmp-";
         for (int k = 0; k < 6; ++k) {
             temp += kLetters[pick(random)];
         }
         const int fd =
             ::openat(file.dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // O_EXCL makes a taken name fail with EEXIST, the only error that draws another name;
-        // after 100 taken names the call gives up.
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            // As many characters go as the ending adds: where the file's own name fits, this
+            // one does too, whether the file system counts bytes or characters.
+            stem = WithoutLast(file.name, temp.size() - stem.size());
+            shortened = true;
+            continue;
+        }
+        // O_EXCL makes a taken name fail with EEXIST, which draws another name; after 100 tries
+        // the call gives up.
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -58,7 +83,8 @@
     }
     // The temporary's path as handed to WriteOut and SyncData: for /x/a.ifo and temporary
     // a.ifo.tmp-Ab3xY9 it is /x/a.ifo.tmp-Ab3xY9.
-    const std::filesystem::path shownTemp = file.string() + temp.substr(place.name.size());
+    const std::filesystem::path shownTemp =
+        file.parent_path() / std::filesystem::path(temp).filename();
     auto fail = [&](const char* what) {
         // errno is saved first because close and unlinkat can change it.
         int err = errno;
